The scene gives each of the 19 actor kinds its own map, and most kinds also have their own lookup, removal and creation calls. The tests only sample these calls, so one that is wired to the wrong kind could go unnoticed. Extend the scene tests so that the typed lookups, removals and creators are checked for each kind that has them. Also cover force field creation and all seven prototype kinds. For the five game-object kinds, check object table slots, route finder entries and selection. The scene itself must not change, and no existing check may be weakened.

EScene repeats the same interface for many kinds. There is a `GetX`, a `DestroyX` and a `CreateX` for most of the map actors, and behind them one map per type bit. Such code is written by copying a line and changing a name, so the likely mistake is a call that still names its neighbour's type. That mistake compiles cleanly, because nearly all of these calls take or return a plain `EActor*`.

The tests beside the places I change reach this interface by sample. One checks `hideCalls` after a liquid, a detail polygon and a path are destroyed. Another reads `GetFireObject(1000002)` and sees `CreatePath()` give null when no creator is registered. These are good checks of the rules, but they say nothing about a waiting point or a force volume.

A small example shows the gap. Suppose `GetWaitingPoint` searched the spawn point map by mistake. The neighbouring checks on fire objects and paths would still hold, since they never involve a waiting point. With one actor of each kind in a scene, the waiting point has id 12 and the spawn point id 11. `GetWaitingPoint(12)` would then give null where the actor is expected, and `GetWaitingPoint(11)` would give an actor where null is expected.

I could write one test per kind, but that means 14 near copies for the map actors, and the copies would invite the very mistake I want to catch. Instead I put the kinds in one table, `kMapKinds`, whose rows hold the type and pointers to the three member functions. The tests walk that table. A crossed name in the scene then shows up as a mismatch between the row's type and the result, and a future kind needs one more row.

The game objects stay out of that table, because their lookups return `ESceneObject*` and they have no typed removal or creator of their own. A plain list, `kObjectKinds`, is enough for them. The 14 rows and the 5 object kinds add up to `kKindCount`, which is 19, and I assert that sum so that the tables cannot silently fall behind the scene.

Two kinds need real classes. `AddStreet` and `RemoveStreet` of the route finder services take an `EStreet*`, and ambient polygons are likewise handed around as `EAmbientPolygon`. A `PlainActor` that merely carries those type bits could be cast to a class it is not. `MakeMapActor` therefore builds a real `EStreet` and a real `EAmbientPolygon`, and a `PlainActor` for every other map kind.

The lookup test crosses every typed map-actor lookup with every actor in the scene. A lookup must return the actor when the types match and null otherwise, so both halves of a mix-up are caught. The same test covers `GetPerson`, `GetVehicle` and `GetOpenHouse`, asks `GetActorMap` and `GetActors` for each kind, and expects a null map for values that are not a single known kind, such as 0, 6 and 0x100000. After `Clear`, every kind's map must be empty.

For removal I keep one scene with all 19 actors and destroy the 14 map actors one at a time. The total has to fall by exactly one each time, which shows that no other actor went with it. There is no `DestroyFireObject`, so the fire object's row uses `DestroyActor`. The test runs with and without an editor, because the outcome differs: the actor is deleted in one mode and kept under its id in the other. Outside the editor the pointer dangles after the call, so the test reads the id beforehand and compares the pointer only in editor mode.

Creation has two irregular signatures. `CreateFireObject` takes the temporary flag and `CreateForceField` takes a position, so neither fits the common pointer type and both rows hold null there. The common loop skips them. It creates 12 actors with ids 1 to 12, and a permanent fire object then has to get 13. The fire object id of 1000002 in the neighbouring test belongs to the temporary case, so the permanent case is new information.

The force field gets its own test, because the scene passes a position and the two construction values 100 and 100 to a separate creator. For `CreateForceField(OstVector_cl(10, 20, 30))` the recorded values must be 10, 20, 30, 100 and 100. `CreatorScope` at present restores only actor and object creators, so a force field creator registered by hand could outlive the test if an `ASSERT` returned early. That one would hold a reference to a dead local vector. I therefore let `CreatorScope` take the force field creator as well and put it back in its destructor.

`CreateObject` chooses by prototype kind, and its documented mapping is 1 person, 2 house, 3 vehicle, 5 open house, with 0, 4 and 6 giving the plain object. The new test goes through all seven. A prototype of kind 5 must yield an `ACTOR_OPEN_HOUSE` that is registered in that kind's map. The creators for 0, 4 and 6 build the same type, so the test does not prove which of those three was called, and I leave that unclaimed. The prototype is declared before the scene in each pass, so it outlives the object that points to it.

Three behaviours depend on whether an actor is a game object at all. Only those five kinds may take a slot in the object table, so a scene with all 19 kinds must report an object count of 5. Each of the five must also be entered into the route finder when added and taken out when removed. I assert nothing about route finder calls for the remaining kinds, because I would have to check the scene's source before fixing that in a test.

Selection is the last rule that depends on the kind. In a running game only persons and vehicles may be selected, and the neighbouring comment speaks of a house, a blocked person and a wreck being turned away. The new test offers one healthy object of each kind. With `gameRunning` true the selection must hold exactly the vehicle and the person. With it false, after `ClearSelection`, it must hold all five in the order they were offered.

Everything stays inside the test file, and every existing assertion remains as it is. I rely only on calls that the scene's header declares and on the fakes already in use. The tests that walk the tables put the type or prototype kind into `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which row it came from.

@@ -5,7 +5,8 @@
  * heap-allocated fakes and then read lookups, deletion counters or the call lists of recorder
  * objects. Recorders are declared before the scene, so they outlive it. Creators, the bridge cast
  * and the current scene are shared by the whole process, so a test that changes one has to see
- * that it is reset.
+ * that it is reset. The kinds of actor are listed once, in kMapKinds and kObjectKinds; the tests of
+ * the typed calls walk these lists, so a new kind needs a row there.
  */
 #include "world/scene/EScene.h"
 
@@ -42,15 +43,21 @@
   void Object(int kind, EObjectCreator creator) {
     m_objects.emplace_back(kind, EScene::RegisterObjectCreator(kind, std::move(creator)));
   }
+  // There is a single force field creator, so it is stored without a key. Once per scope as well.
+  void ForceField(EForceFieldCreator creator) {
+    m_forceFields.push_back(EScene::RegisterForceFieldCreator(std::move(creator)));
+  }
   // Runs even when an ASSERT leaves the test early, so later tests don't meet these creators.
   ~CreatorScope() {
     for (auto& entry : m_actors) EScene::RegisterActorCreator(entry.first, entry.second);
     for (auto& entry : m_objects) EScene::RegisterObjectCreator(entry.first, entry.second);
+    for (auto& creator : m_forceFields) EScene::RegisterForceFieldCreator(creator);
   }
 
  private:
   std::vector<std::pair<ActorType, EActorCreator>> m_actors;
   std::vector<std::pair<int, EObjectCreator>> m_objects;
+  std::vector<EForceFieldCreator> m_forceFields;
 };
 
 // Looks at every slot instead of stopping at GetObjectCount(), because removing an object leaves a
@@ -60,6 +67,64 @@
     if (scene.GetObjectTable()[slot] == object) return true;
   }
   return false;
+}
+
+// One kind of map actor with the scene's typed calls for it.
+struct MapKind {
+  ActorType type;
+  EActor* (EScene::*get)(int) const;
+  void (EScene::*destroy)(EActor*);
+  // Null for the two kinds whose creator takes an argument.
+  EActor* (EScene::*create)();
+};
+
+const MapKind kMapKinds[] = {
+    {ACTOR_LIQUID, &EScene::GetLiquid, &EScene::DestroyLiquid, &EScene::CreateLiquid},
+    {ACTOR_DETAILPOLYGON, &EScene::GetDetailPolygon, &EScene::DestroyDetailPolygon,
+     &EScene::CreateDetailPolygon},
+    {ACTOR_AMBIENTPOLYGON, &EScene::GetAmbientPolygon, &EScene::DestroyAmbientPolygon,
+     &EScene::CreateAmbientPolygon},
+    {ACTOR_VIRTUAL, &EScene::GetVirtualObject, &EScene::DestroyVirtualObject,
+     &EScene::CreateVirtualObject},
+    // Fire objects have no removal call of their own.
+    {ACTOR_FIREOBJECT, &EScene::GetFireObject, &EScene::DestroyActor, nullptr},
+    {ACTOR_PATH, &EScene::GetPath, &EScene::DestroyPath, &EScene::CreatePath},
+    {ACTOR_FORCEFIELD, &EScene::GetForceField, &EScene::DestroyForceField, nullptr},
+    {ACTOR_FORCEVOLUME, &EScene::GetForceVolume, &EScene::DestroyForceVolume,
+     &EScene::CreateForceVolume},
+    {ACTOR_TRIGGER, &EScene::GetTrigger, &EScene::DestroyTrigger, &EScene::CreateTrigger},
+    {ACTOR_STREET, &EScene::GetStreet, &EScene::DestroyStreet, &EScene::CreateStreet},
+    {ACTOR_SPAWNPOINT, &EScene::GetSpawnPoint, &EScene::DestroySpawnPoint,
+     &EScene::CreateSpawnPoint},
+    {ACTOR_WAITINGPOINT, &EScene::GetWaitingPoint, &EScene::DestroyWaitingPoint,
+     &EScene::CreateWaitingPoint},
+    {ACTOR_BRIDGEINSTALLPOINT, &EScene::GetBridgeInstallPoint, &EScene::DestroyBridgeInstallPoint,
+     &EScene::CreateBridgeInstallPoint},
+    {ACTOR_STOPPINGPOINT, &EScene::GetStoppingPoint, &EScene::DestroyStoppingPoint,
+     &EScene::CreateStoppingPoint},
+};
+
+const ActorType kObjectKinds[] = {ACTOR_OBJECT, ACTOR_HOUSE, ACTOR_VEHICLE, ACTOR_PERSON,
+                                  ACTOR_OPEN_HOUSE};
+
+// Streets and ambient polygons are passed on as their own classes, so a PlainActor that only
+// carries their type bit would not do for them.
+EActor* MakeMapActor(ActorType type) {
+  if (type == ACTOR_STREET) return new EStreet();
+  if (type == ACTOR_AMBIENTPOLYGON) return new EAmbientPolygon();
+  return new PlainActor(type);
+}
+
+// Adds one actor of each kind in the order of the two lists, so a new scene numbers them from 1.
+std::vector<EActor*> AddOneOfEachKind(EScene& scene) {
+  std::vector<EActor*> actors;
+  for (const MapKind& kind : kMapKinds) {
+    actors.push_back(scene.AddActor(MakeMapActor(kind.type), false));
+  }
+  for (ActorType type : kObjectKinds) {
+    actors.push_back(scene.AddActor(new FakeObject(type), false));
+  }
+  return actors;
 }
 
 // A preset id of -1 makes the scene take its next number, while other values are kept. A temporary
@@ -184,6 +249,28 @@
   scene.AddActor(later, false);
   EXPECT_EQ(scene.GetObjectTable()[100], later);
   EXPECT_EQ(scene.GetObjectCount(), EScene::kObjectTableSize);
+}
+
+// All kinds are in the map of all actors, but only the five game-object kinds are in the
+// game-object map and the object table.
+TEST(SceneObjectTable, OnlyTheGameObjectKindsTakeASlot) {
+  EScene scene;
+  const std::vector<EActor*> actors = AddOneOfEachKind(scene);
+  // Also shows that the two lists leave out no kind the scene has a map for.
+  EXPECT_EQ(scene.GetAllActors().GetCount(), EScene::kKindCount);
+  EXPECT_EQ(scene.GetGameObjects().GetCount(), 5);
+  EXPECT_EQ(scene.GetObjectCount(), 5);
+  for (EActor* actor : actors) {
+    SCOPED_TRACE(actor->GetType());
+    ESceneObject* object = scene.GetGameObject(actor->GetID());
+    if (IsGameObjectType(actor->GetType())) {
+      EXPECT_EQ(object, actor);
+      EXPECT_TRUE(TableHolds(scene, object));
+    } else {
+      EXPECT_EQ(object, nullptr);
+      EXPECT_EQ(scene.GetGameObjectId(actor), -1);
+    }
+  }
 }
 
 // With no EditorRecorder alive the scene is outside the editor, and RemoveActor deletes the actor
@@ -372,6 +459,39 @@
   EXPECT_EQ(scene.GetAllActors().GetCount(), 0);
 }
 
+// The map actors go one by one from a full scene. The total falls by one each time, so no call
+// takes another actor along.
+TEST(SceneRemoval, EachTypedRemovalTakesOutItsOwnActor) {
+  for (bool inEditor : {false, true}) {
+    SCOPED_TRACE(inEditor);
+    std::unique_ptr<EditorRecorder> editor;
+    if (inEditor) editor = std::make_unique<EditorRecorder>();
+    EScene scene;
+    const std::vector<EActor*> actors = AddOneOfEachKind(scene);
+    int remaining = EScene::kKindCount;
+    size_t next = 0;
+    for (const MapKind& kind : kMapKinds) {
+      SCOPED_TRACE(kind.type);
+      EActor* actor = actors[next++];
+      // Read up front, because outside the editor the call deletes the actor.
+      const int id = actor->GetID();
+      (scene.*kind.destroy)(actor);
+      --remaining;
+      EXPECT_EQ(scene.GetAllActors().GetCount(), remaining);
+      EXPECT_EQ(scene.GetActor(id), nullptr);
+      EXPECT_EQ((scene.*kind.get)(id), nullptr);
+      if (inEditor) {
+        EXPECT_EQ(scene.FindRemovedActor(id), actor);
+        EXPECT_TRUE(scene.IsKeptRemoved(actor));
+      } else {
+        EXPECT_EQ(scene.FindRemovedActor(id), nullptr);
+      }
+    }
+    EXPECT_EQ(scene.GetRemovedActorCount(), inEditor ? 14 : 0);
+    EXPECT_EQ(scene.GetGameObjects().GetCount(), 5);
+  }
+}
+
 // Deferring only queues the pointer: null is dropped, a repeat is stored again, and the actor
 // stays alive. That gives 2 entries for one path.
 TEST(SceneRemoval, DeferredActorsGoOnceAtTheNextUpdate) {
@@ -407,6 +527,18 @@
                                                     "remove-street+", "remove-virtual"}));
 }
 
+TEST(SceneRouteFinder, EachGameObjectKindIsEnteredAndRemoved) {
+  for (ActorType type : kObjectKinds) {
+    SCOPED_TRACE(type);
+    RouteFinderRecorder router;
+    EScene scene;
+    EActor* object = scene.AddActor(new FakeObject(type), false);
+    EXPECT_EQ(router.calls, (std::vector<std::string>{"add-object"}));
+    scene.RemoveActor(object);
+    EXPECT_EQ(router.calls, (std::vector<std::string>{"add-object", "remove-object"}));
+  }
+}
+
 // CreateActor looks up the creator for the type's single bit and sets the given id, but leaves
 // registration to the caller. The unique_ptr owns the result because the scene doesn't know it.
 TEST(SceneFactory, CreateActorBuildsByTypeBitWithoutRegistering) {
@@ -441,6 +573,50 @@
   EXPECT_EQ(fire->GetID(), 1000002);
   EXPECT_EQ(scene.GetFireObject(1000002), fire);
   EXPECT_EQ(scene.CreatePath(), nullptr);  // no creator registered
+}
+
+// Creators for all map kinds are in place at once, so a typed call that asks for the wrong type
+// gets an actor of that type instead of null, and the type check shows it.
+TEST(SceneFactory, EachTypedCreatorBuildsItsOwnKind) {
+  CreatorScope creators;
+  for (const MapKind& kind : kMapKinds) {
+    const ActorType type = kind.type;
+    creators.Actor(type, [type] { return MakeMapActor(type); });
+  }
+  EScene scene;
+  int id = 0;
+  for (const MapKind& kind : kMapKinds) {
+    if (kind.create == nullptr) continue;
+    SCOPED_TRACE(kind.type);
+    EActor* actor = (scene.*kind.create)();
+    ASSERT_NE(actor, nullptr);
+    ++id;
+    EXPECT_EQ(actor->GetType(), kind.type);
+    EXPECT_EQ(actor->GetID(), id);
+    EXPECT_EQ((scene.*kind.get)(id), actor);
+  }
+  EXPECT_EQ(scene.GetAllActors().GetCount(), 12);
+  // A permanent fire object takes the next number as it is.
+  EActor* fire = scene.CreateFireObject(false);
+  ASSERT_NE(fire, nullptr);
+  EXPECT_EQ(fire->GetID(), 13);
+  EXPECT_EQ(scene.GetFireObject(13), fire);
+}
+
+// Force fields have a creator of their own, which gets the position and the values 100 and 100.
+TEST(SceneFactory, CreateForceFieldHandsItsValuesToTheCreator) {
+  // Declared before the scope, so the creator is gone before the vector it refers to.
+  std::vector<float> values;
+  CreatorScope creators;
+  creators.ForceField([&values](const OstVector_cl& p, float first, float second) -> EActor* {
+    values = {p.x, p.y, p.z, first, second};
+    return new PlainActor(ACTOR_FORCEFIELD);
+  });
+  EScene scene;
+  EActor* field = scene.CreateForceField(OstVector_cl(10, 20, 30));
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(values, (std::vector<float>{10.0f, 20.0f, 30.0f, 100.0f, 100.0f}));
+  EXPECT_EQ(scene.GetForceField(field->GetID()), field);
 }
 
 TEST(SceneFactory, CreateObjectBuildsThePlainObjectForKinds046) {
@@ -481,6 +657,35 @@
   // Only the bench and the medic are listed. The three failed calls returned null and left nothing
   // behind.
   EXPECT_EQ(scene.GetGameObjects().GetCount(), 2);
+}
+
+TEST(SceneFactory, CreateObjectRegistersEachPrototypeKindUnderItsType) {
+  struct Case {
+    int kind;
+    ActorType type;
+  };
+  const Case kCases[] = {
+      {0, ACTOR_OBJECT}, {1, ACTOR_PERSON},     {2, ACTOR_HOUSE},  {3, ACTOR_VEHICLE},
+      {4, ACTOR_OBJECT}, {5, ACTOR_OPEN_HOUSE}, {6, ACTOR_OBJECT},
+  };
+  CreatorScope creators;
+  for (const Case& c : kCases) {
+    const ActorType type = c.type;
+    creators.Object(c.kind,
+                    [type](EPrototype* p) -> ESceneObject* { return new FakeObject(type, p); });
+  }
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.kind);
+    // Before the scene, so that it outlives the object made from it.
+    EPrototype prototype(c.kind, "Objects", "x", "x.txp");
+    EScene scene;
+    ESceneObject* object = scene.CreateObject(&prototype);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetType(), c.type);
+    EXPECT_EQ(object->GetPrototype(), &prototype);
+    EXPECT_EQ(scene.GetGameObject(object->GetID()), object);
+    EXPECT_EQ(scene.GetActorMap(c.type)->GetCount(), 1);
+  }
 }
 
 // The two path names differ only in case, and the one listed as b is added first, so it has the
@@ -519,6 +724,43 @@
   EXPECT_EQ(paths, (std::vector<EActor*>{b, a}));
 }
 
+// Every typed lookup is asked for every actor's id. It answers for its own kind and gives null for
+// the others, so two calls that were swapped would both fail.
+TEST(SceneLookups, EachKindIsFoundByItsOwnCallsOnly) {
+  EScene scene;
+  const std::vector<EActor*> actors = AddOneOfEachKind(scene);
+  for (EActor* actor : actors) {
+    const ActorType type = actor->GetType();
+    const int id = actor->GetID();
+    SCOPED_TRACE(type);
+    for (const MapKind& kind : kMapKinds) {
+      EActor* expected = kind.type == type ? actor : nullptr;
+      EXPECT_EQ((scene.*kind.get)(id), expected) << kind.type;
+    }
+    EXPECT_EQ(scene.GetPerson(id) != nullptr, type == ACTOR_PERSON);
+    EXPECT_EQ(scene.GetVehicle(id) != nullptr, type == ACTOR_VEHICLE);
+    EXPECT_EQ(scene.GetOpenHouse(id) != nullptr, type == ACTOR_OPEN_HOUSE);
+
+    ASSERT_NE(scene.GetActorMap(type), nullptr);
+    EXPECT_EQ(scene.GetActorMap(type)->GetCount(), 1);
+    std::vector<EActor*> found;
+    scene.GetActors(type, found);
+    EXPECT_EQ(found, (std::vector<EActor*>{actor}));
+  }
+  // Unknown, out of range, no bit, or several bits.
+  for (ActorType type : {ACTOR_UNKNOWN, ActorType{0x100000}, ActorType{0}, ActorType{6}}) {
+    EXPECT_EQ(scene.GetActorMap(type), nullptr) << type;
+  }
+  // The maps themselves stay after a clear, but each one is empty.
+  scene.Clear();
+  for (const MapKind& kind : kMapKinds) {
+    EXPECT_EQ(scene.GetActorMap(kind.type)->GetCount(), 0) << kind.type;
+  }
+  for (ActorType type : kObjectKinds) {
+    EXPECT_EQ(scene.GetActorMap(type)->GetCount(), 0) << type;
+  }
+}
+
 // In a running game Select turns away the house, the blocked person and the wreck, and leaves
 // their selected state untouched. Outside a running game those limits fall away.
 TEST(SceneSelection, GameRulesAndHooks) {
@@ -549,6 +791,25 @@
   scene.ClearSelection();
   EXPECT_TRUE(scene.GetSelection().empty());
   EXPECT_FALSE(house->IsSelected());
+}
+
+// None of the objects is hidden, blocked or wrecked, so the kind alone decides.
+TEST(SceneSelection, AGameSelectsPersonsAndVehiclesOnly) {
+  NeighboursRecorder neighbours;
+  EScene scene;
+  std::vector<EActor*> objects;
+  std::vector<EActor*> units;
+  for (ActorType type : kObjectKinds) {
+    objects.push_back(scene.AddActor(new FakeObject(type), false));
+    if (type == ACTOR_PERSON || type == ACTOR_VEHICLE) units.push_back(objects.back());
+  }
+  neighbours.gameRunning = true;
+  for (EActor* object : objects) scene.Select(object);
+  EXPECT_EQ(scene.GetSelection(), units);
+  scene.ClearSelection();
+  neighbours.gameRunning = false;
+  for (EActor* object : objects) scene.Select(object);
+  EXPECT_EQ(scene.GetSelection(), objects);
 }
 
 TEST(SceneFireHoses, TheHoseIsHandedOverAndBack) {
